The other-names fuzz target skips several questions that the windows ask. It does not refine a filter from the rows kept for the previous text, step through the matches of a repeated search, ask for a destination's English name, or check that rebuilding the finder makes kept answers recognisably stale. A wrong row kept while someone types, or a search stuck on one match, would go unnoticed. Have the target ask these questions too, on names from the fuzzed file, and abort when an answer departs from what the names header promises.

The target already puts questions to a `TNameFinder`, but the typed text is always a complete one. In `AskFinder` the rows from `Matches` are checked for order and range, and then `Filter` is asked for the whole text. In the closing loop each slice goes to `AskFinder` on its own, and no answer from one slice is carried into the next. That is how a one-off query behaves, but not how a list window behaves while someone types.

The header promises more than that. `Refine` returns `Filter(typed)`, given that `previous` is `Filter(before)`, and it may look only at the rows of `previous` when the new text narrows the old one. `NextMatch` says which row a repeated search shows. `EnglishName` gives the first name for a PAYS, compared byte for byte. `Version` changes with each `Reset`. These are precise statements, so they can be checked without knowing how the functions are written.

`Refine` is the one I care about most, because it is a shortcut with a condition attached. If the condition is judged too generously, a row that should appear is missing from the list, and nothing else looks wrong. The full `Filter` is the natural oracle, so I compare the two and need no second implementation of the word rules in the target.

The question then is which text to type key by key. The first slice of the input is a poor choice: in a file that parses, it starts with the NOM;PAYS header, which seldom matches a destination. I prefer the first other name the file gives, cut to `kSlice` bytes, and fall back on the first PAYS of the table when the file gives no names. The table takes the PAYS of every second name beginning with the first, so that first name leads to a row and the filter has something to keep for the whole length of the text.

`TypeKeyByKey` first collects `Filter` for every beginning of the text, from the empty one to the full one. It then grows the text, passing each kept answer to the next `Refine`, and shrinks it again in the same way. Carrying the kept answer forward matches what the header describes for a keystroke. Shrinking matters because a deleted key widens the answer, so the rows of `previous` are no longer enough.

A key typed at the front is a separate case. Take an empty input: the table is then just PEROU at row 0 and COTE D'IVOIRE at row 1. `Filter` on EROU gives no row, since no word begins that way, while `Filter` on PEROU gives row 0. A `Refine` that looked only at the previous rows would return nothing for PEROU. At present the target asks `Filter` about whole slices and never puts this question; with the new check, an empty answer there aborts.

On the same table the growing text gives rows 0 and 1 for the empty text, then row 0 from P onwards. On the way back it must stay at row 0 down to P and return to both rows when the text is empty again. This small example covers both the narrowing path and the fallback to the whole table.

The slices still have a use, because they hold arbitrary bytes with separators and odd signs. `ExpectRefined` therefore goes from each slice to the next, starting from the blank text and ending at the blank text. Consecutive slices are usually unrelated, so this mostly tests that `Refine` recognises when it cannot narrow. I leave the key-by-key walk out of this loop, since it would multiply the number of `Filter` calls by the slice length.

For `NextMatch` I walk the matches instead of computing an expected row from scratch. A fresh search with no current row must show the first match. Repeating it must show each following match and then return to the first, which the index `i % matches.size()` expresses. For matches 2, 3 and 7, the rows shown are 2, 3, 7 and then 2 again. A fresh search made from row 7 must show 2.

The small lists need their own branches. An empty list must give `NotFound`, whether the search is fresh or repeated, and a single match that is already current must give `NoOther` on a repeat. The header does not settle clearly what a fresh search gives when the current row is the only match, so I do not assert anything there. I also do not look at `row` unless the kind is `Show`, because it is documented only for that case.

`ExpectSteps` is called in two places. In `AskFinder` it mostly sees the empty list, since arbitrary slices rarely name a destination. In the loop that types each PAYS as written, it sees real matches, and several of them when a PAYS appears in more than one row, because the table keeps duplicates. I call it before the loop's `continue`, as the stepping rules hold for any list in row order.

For the English names, `ExpectEnglishNames` builds a map with `emplace`, so the first line for a PAYS wins, as the header says. Given the lines `#ANGLAIS;Peru;PEROU` and then `#ANGLAIS;Peruvia;PEROU`, asking for PEROU must give Peru. Asking for COTE D'IVOIRE must give the empty text. Today neither question is put to `EnglishName`. I also ask for each text with a blank after it: the parsed fields are trimmed, so a byte-for-byte comparison must find nothing for PEROU followed by a blank.

That function asks about every PAYS of the table, and about the first 32 English lines, because an English line may name a destination the table does not hold. The bound keeps the number of questions small on a long file, and it is the same figure the loop over the PAYS already uses. `EnglishName` takes the whole `TOtherNames`, so it is called with the parse result and not with the shortened `others`.

`Version` fits in where the finder is built: I read it before `Reset` and abort if it is unchanged afterwards. This belongs with the `Refine` checks, because an answer kept from an older table is only safe if it can be told apart. I assert only that the number differs, not that it grows, since the header promises no more. The opening comment also has to mention the new questions. Every existing check stays as it is, and no other file needs to change.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the other-names file the practitioner edits, and compares what
 // the parser gives with the reading rules of docs/formats/aliases.md, line by line, the
 // English names' lines included. Then builds a finder on the names and puts it the
-// questions the windows ask, with slices of the same bytes as the typed text.
+// questions the windows ask, with slices of the same bytes as the typed text: a filter
+// refined key by key and a search repeated from match to match are among them. The names
+// the English sheet takes from the file are asked for too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -123,6 +125,56 @@
     }
 }
 
+// The English sheet's name for a PAYS is the one its first line gives, and the empty text
+// for a PAYS without a line. The PAYS is compared byte for byte: as the fields are trimmed,
+// one with a blank after it has no line.
+void ExpectEnglishNames(const TOtherNames& names, const std::vector<std::string>& pays) {
+    std::map<std::string, std::string> first;
+    for (const TOtherName& name : names.english) first.emplace(name.pays, name.name);
+    const auto ask = [&names, &first](const std::string& text) {
+        const auto line = first.find(text);
+        const std::string expected = line == first.end() ? std::string() : line->second;
+        if (EnglishName(names, text) != expected) std::abort();
+    };
+    for (const std::string& text : pays) {
+        ask(text);
+        ask(text + ' ');
+    }
+    // The file may name destinations in English that the table does not hold.
+    for (std::size_t i = 0; i < names.english.size() && i < 32; ++i) {
+        ask(names.english[i].pays);
+        ask(names.english[i].pays + ' ');
+    }
+}
+
+bool Shows(const TSearchStep& step, int row) {
+    return step.kind == TSearchStep::TKind::Show && step.row == row;
+}
+
+// A search repeated on the same text walks the matches in row order and comes back to the
+// first; a fresh one starts at the first again.
+void ExpectSteps(const std::vector<int>& matches) {
+    if (matches.empty()) {
+        if (NextMatch(matches, -1, true).kind != TSearchStep::TKind::NotFound ||
+            NextMatch(matches, 0, false).kind != TSearchStep::TKind::NotFound) {
+            std::abort();
+        }
+        return;
+    }
+    int current = matches.front();
+    if (!Shows(NextMatch(matches, -1, true), current)) std::abort();
+    if (matches.size() == 1) {
+        if (NextMatch(matches, current, false).kind != TSearchStep::TKind::NoOther) std::abort();
+        return;
+    }
+    for (std::size_t i = 1; i <= matches.size(); ++i) {
+        const int next = matches[i % matches.size()];
+        if (!Shows(NextMatch(matches, current, false), next)) std::abort();
+        current = next;
+    }
+    if (!Shows(NextMatch(matches, matches.back(), true), matches.front())) std::abort();
+}
+
 bool IsSortedUnique(const std::vector<int>& rows, int rowCount) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] < 0 || rows[i] >= rowCount || (i > 0 && rows[i] <= rows[i - 1])) return false;
@@ -170,6 +222,7 @@
     const int rowCount = finder.RowCount();
     const std::vector<int> matches = finder.Matches(typed);
     if (!IsSortedUnique(matches, rowCount)) std::abort();
+    ExpectSteps(matches);
     const std::vector<int> filtered = finder.Filter(typed);
     if (!IsSortedUnique(filtered, rowCount)) std::abort();
 
@@ -215,6 +268,34 @@
     }
 }
 
+// Refining the rows kept for before gives what the filter gives for typed, whether typed
+// narrows before or has nothing to do with it.
+void ExpectRefined(const TNameFinder& finder, std::string_view before, std::string_view typed) {
+    if (finder.Refine(before, finder.Filter(before), typed) != finder.Filter(typed)) {
+        std::abort();
+    }
+}
+
+// The list window's filter while typed grows a key at a time, then shrinks again: each
+// answer is made from the one kept before it, and must be the filter's own.
+void TypeKeyByKey(const TNameFinder& finder, std::string_view typed) {
+    std::vector<std::vector<int>> filtered;  // by the number of bytes typed
+    for (std::size_t n = 0; n <= typed.size(); ++n) {
+        filtered.push_back(finder.Filter(typed.substr(0, n)));
+    }
+    std::vector<int> kept = filtered.front();
+    for (std::size_t n = 1; n <= typed.size(); ++n) {
+        kept = finder.Refine(typed.substr(0, n - 1), kept, typed.substr(0, n));
+        if (kept != filtered[n]) std::abort();
+    }
+    for (std::size_t n = typed.size(); n > 0; --n) {
+        kept = finder.Refine(typed.substr(0, n), kept, typed.substr(0, n - 1));
+        if (kept != filtered[n - 1]) std::abort();
+    }
+    // A key typed at the front makes another word: the rows kept may lack the ones wanted.
+    if (!typed.empty()) ExpectRefined(finder, typed.substr(1), typed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -234,8 +315,13 @@
     for (std::size_t i = 0; i < others.size() && pays.size() < 64; i += 2) {
         pays.push_back(others[i].pays);
     }
+    ExpectEnglishNames(names, pays);
+
     TNameFinder finder;
+    const unsigned unbuilt = finder.Version();
     finder.Reset(pays, others);
+    // Rows kept from before a Reset, as a filter keeps them, can be told stale.
+    if (finder.Version() == unbuilt) std::abort();
     if (finder.RowCount() != static_cast<int>(pays.size())) std::abort();
 
     // The first other name of each folded form that leads somewhere; a PAYS's own folded
@@ -250,6 +336,7 @@
     // A PAYS typed as written finds its row.
     for (std::size_t i = 0; i < pays.size() && i < 32; ++i) {
         const std::vector<int> matches = finder.Matches(pays[i]);
+        ExpectSteps(matches);
         if (pays[i].empty() || static_cast<unsigned char>(pays[i][0]) <= 32) continue;
         if (std::find(matches.begin(), matches.end(), static_cast<int>(i)) == matches.end()) {
             std::abort();
@@ -281,9 +368,19 @@
 
     // The typed texts: short slices of the bytes, as someone might type them.
     constexpr std::size_t kSlice = 24;
+    std::string_view before;
     for (std::size_t at = 0; at < size && at < 3 * kSlice; at += kSlice) {
-        AskFinder(finder, bytes.substr(at, kSlice), pays, others, at == 0);
+        const std::string_view typed = bytes.substr(at, kSlice);
+        AskFinder(finder, typed, pays, others, at == 0);
+        ExpectRefined(finder, before, typed);
+        before = typed;
     }
     AskFinder(finder, {}, pays, others, true);
+    ExpectRefined(finder, before, {});
+
+    // Key by key, a name that finds something: the first slice of a file that parses is its
+    // header, which seldom does.
+    const std::string& name = others.empty() ? pays.front() : others.front().name;
+    TypeKeyByKey(finder, std::string_view(name).substr(0, kSlice));
     return 0;
 }
